The RRC checks compare normalised float taps, but rrc_h, the un-normalised double-precision response, is not compared with the independent reference here. Please check it at t = 0 and |t| = 1/(4 beta), and at ordinary points between them, because a wrong limit there would corrupt any caller's pulse.

The file's opening comment promises an independent evaluation of the textbook response, but only for RRC taps. The header also offers rrc_h, which takes arbitrary times in symbol periods and returns doubles without normalising. Its documented contract is that t = 0 and |t| = 1/(4 beta) take their limits. The tap checks may exercise related arithmetic, but whether they share code with rrc_h is something I would have to look up. A direct comparison does not depend on that.

I want to reuse rrc_ref_raw, because it evaluates the un-normalised response, which is exactly what rrc_h returns. Hard-coding the closed-form limits would be shorter, but it would probably repeat the constants the implementation uses, so the same mistake could sit on both sides. Recovering the response by dividing taps by their factor would bring in float rounding and would test the wrong function. Comparing the raw values directly avoids both problems.

The choice of times matters. A grid of 17 points from -2 to 2 in quarter steps is exact in binary, and so are the roll-offs 0, 0.25, 0.5 and 1. The singular times 1, 0.5 and 0.25 therefore land on the grid exactly, on both sides of zero, and the test does not depend on how the implementation treats a time that is merely close to one. Roll-off 0 has no second singular point, but it still covers the sinc case and its limit at t = 0. One extra output element holding 7.0 shows whether rrc_h writes past its count.

With beta 0.25 and t = 1, the general formula divides 0 by 0, while the limit is about -0.0642371. At t = 0 the same roll-off should give about 1.0683099. Today neither rrc_h value is checked in this group of tests; with the new case, each must match the reference within 1e-9. That tolerance leaves room for the reference's numerical limit, yet it is far tighter than float precision. The opening comment should mention the extra coverage too.

@@ -1,5 +1,6 @@
 // Pulse shaping and spreading: RRC taps against an independent evaluation of
 // the textbook response (and liquid-dsp's when the Debian library is present),
+// the raw response rrc_h against the same evaluation, singular points included,
 // the matched-filter Nyquist property, the polyphase split, DSSS spreading and
 // the continuous-DSSS chip stream.
 #include <gtest/gtest.h>
@@ -93,6 +94,24 @@
         EXPECT_EQ(h[i], h[32 - i]) << "symmetric";
 }
 
+TEST(RrcResponse, MatchesIndependentResponseAtAndBetweenSingularPoints) {
+    // Quarter-symbol steps are exact in binary, so t = 0 and, for each non-zero
+    // roll-off here, t = +-1/(4 beta) are hit exactly.
+    const int n = 17;
+    double t[n];
+    for (int i = 0; i < n; ++i)
+        t[i] = (i - 8) / 4.0;
+    for (double beta : {0.0, 0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "beta " << beta);
+        double h[n + 1];
+        h[n] = 7.0; // one sentinel past the end
+        rrc_h(t, n, h, beta);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(h[i], static_cast<double>(rrc_ref_raw(t[i], beta)), 1e-9) << "t " << t[i];
+        EXPECT_EQ(h[n], 7.0);
+    }
+}
+
 TEST(RrcTaps, AgreesWithLiquidDsp) {
     void* lib = dlopen("libliquid.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!lib)
